Several checks of the game view pass even when the view is wrong. The saved-game case sets the surface and stepping flags together, so swapped getters go unnoticed, although its comment promises that they would be caught. The thumbnail is compared at three pixels, the canonical mask indexes are mostly just counted, amounts are checked only at the ends of their runs, and a hidden level indicator is judged by one pixel and the bar area. Make these cases, and the one for the map stitching records, fail on such faults. Every existing expectation must still hold, and the view itself stays unchanged.

The clearest fault is in the part of the saved-game case that reads the position fields back. It sets m_surface to 1 and m_moving to 1 and then expects both IsSurface and IsStepping to be true. The comment above says that a getter reading the wrong field is noticed, and for these two getters that is not so. Both fields differ from their start values, but they do not differ from each other.

With the present values, an IsSurface that returned m_moving != 0 would see 1 and answer true, and an IsStepping that returned m_surface != 0 would do the same. Both expectations pass with the getters swapped. If the pair is m_surface 1 and m_moving 0 instead, the swapped IsSurface answers false where true is expected, and the test fails. So I run through all four combinations of the two flags and compare both getters each time.

I keep the combination with both flags set and put it last. It preserves the two present expectations, and it leaves the view in the same state as today when the case ends. The heading and the two sub-cell values stay as they are, because 90, 0x100 and 0x200 already differ from one another. The comment then only has to speak of the numbers, and the flags get their own explanation.

The thumbnail check has the same kind of blind spot. It looks at pixel 0, pixel 1 and the last one. A copy that wrote the first two pixels and the last one correctly and mixed up rows in between would pass. The pattern is i * 7, and with 80 x 50 pixels the largest value is 3999 * 7 = 27993, so every pixel has its own value and any misplaced pixel can be recognised.

I could compare two whole vectors there, but a failure would then print a long run of numbers that hardly points at the fault. Searching for the first wrong index and expecting -1 gives a message that names the pixel. The three existing pixel checks stay in front of it, since they are cheap and already documented.

The canonical mask table is handled by selected cases, followed by a count of nonzero entries that must be 46. A count says nothing about which entry holds which value. Mask 16 should have index 5 and mask 17 index 6. If those two were exchanged, the count would still be 46, and the fault would only show if one of the selected cases happened to cover it.

The right index can be worked out for each mask. A corner bit, 2, 8, 32 or 128, is valid only together with the edge bits on both sides of it, where 128 lies between 64 and 1. Walking from 0 to 255 and numbering the valid masks in ascending order gives 0, 1, 4, 5, 7, 16, 17 and so on, with 47 valid masks in total, which matches kCanonicalMaskCount. Mask 0 is valid and has index 0, so 46 entries are nonzero and the present count still holds.

I prefer the rule to a literal table of 256 numbers. A long literal would probably be copied from the table under test and would repeat any mistake in it, while the rule is an independent statement. In the same walk I also expect edge tile 0 for every invalid mask. For the valid masks I add no tile expectation, because their tile numbers do not follow from the rule.

The stitching records have a loop that only bounds the source rectangles by 21 and compares block numbers. A record with sourceX 0 instead of 14 and width 7 passes the bound, since 0 + 7 is also at most 21, yet it would copy the wrong edge of the neighbouring map. The records spelled out by hand before it are probably only a few of the nine, so such an error could sit in any of the others.

All nine follow from one small description for each axis. A map before the middle one gives its last 7 cells, so its source is 14, its size 7 and its destination 0. The middle one gives all 21 from source 0 to destination 7, and a map after it gives its first 7 to destination 28. Record i takes column i % 3 and row i / 3, which is the order the block table uses. Record 3 thus has to be -1, 0, 14, 0, 7, 21, 0, 7.

The amounts case says openly that its cases sit at the ends of each run. That is good for catching an error by one at a boundary, but an entry in the middle can be wrong without being seen. Index 21 is 25 and index 24 is 100, so 22 should be 50 and 23 should be 75. Exchange those two and both ends still read correctly.

I leave that case and its name alone, add a pointer in its comment, and put a walk through every byte index beside it. Each run is written as its last index and its step, and the amount is accumulated from 0. The only irregular place is index 21, which adds 5 to reach 25 before the steps of 25 begin, so it forms a run of its own. From 227 to 255 the step is 0, because the amount stays at 1000000000. The running sum never exceeds that value and fits in int32_t.

For the level indicator, a level that should show nothing is judged by pixel (300, 10) and by the number of bar-coloured pixels in one rectangle. A frame that left out that corner pixel, or anything drawn elsewhere, would still count as hidden. The screen is filled with 0 just before the call, so at levels 100 and 40 I can require that all 480 * 320 pixels are still 0. For the levels that show the picture, the present checks remain as they are.

None of this touches the view or the host, and it uses only fields, constants and methods that the tests can already reach. No existing expectation is dropped or loosened; the two flag expectations reappear in the combination where both flags are set. I derive the new expected values from the rules and boundary values stated in the tests and from the constants in the view's header. If one of them fails, the table entry it names has to be checked before anyone adjusts the expectation.

@@ -139,10 +139,29 @@
     EXPECT_EQ(m_view->m_canonicalIndex[c.mask], c.index);
     EXPECT_EQ(m_view->m_edgeTileByMask[c.mask], c.tile);
   }
+  // The list holds the valid masks in ascending order, so a walk through all the masks gives the
+  // place of each one. A count alone would not notice two exchanged entries.
+  int32_t valid = 0;
   int32_t canonical = 0;
-  // Counting starts at 1 because mask 0 is valid as well but has index 0, the same as the invalid
-  // masks. With it there are 47 valid masks.
-  for (int32_t mask = 1; mask < 256; ++mask) canonical += m_view->m_canonicalIndex[mask] != 0;
+  for (int32_t mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    bool isValid = true;
+    for (int32_t corner : {2, 8, 32, 128}) {
+      // The edge bits on both sides of the corner; the circle closes from 128 back to 1.
+      const int32_t edges = corner / 2 + (corner == 128 ? 1 : corner * 2);
+      if ((mask & corner) != 0 && (mask & edges) != edges) isValid = false;
+    }
+    EXPECT_EQ(m_view->m_canonicalIndex[mask], isValid ? valid : 0);
+    if (isValid) {
+      ++valid;
+    } else {
+      EXPECT_EQ(m_view->m_edgeTileByMask[mask], 0);
+    }
+    canonical += m_view->m_canonicalIndex[mask] != 0;
+  }
+  // Mask 0 is valid as well but has index 0, the same as the invalid masks, so one valid mask less
+  // has an index other than 0.
+  EXPECT_EQ(valid, CGameView::kCanonicalMaskCount);
   EXPECT_EQ(canonical, 46);
 
   // The stitching records and which of them supplies each 7 x 7 block.
@@ -162,6 +181,24 @@
   // record 4, the map itself.
   EXPECT_EQ(std::vector<int32_t>(std::begin(m_view->m_blockSource), std::end(m_view->m_blockSource)),
             (std::vector<int32_t>{0, 1, 1, 1, 2, 3, 4, 4, 4, 5, 3, 4, 4, 4, 5, 3, 4, 4, 4, 5, 6, 7, 7, 7, 8}));
+  // All nine records follow from where their map lies. On each axis a map before the middle one
+  // gives its last 7 cells, the middle one all 21, and a map after it its first 7.
+  struct Span {
+    int32_t source;
+    int32_t size;
+    int32_t dest;
+  };
+  const Span spans[] = {{14, 7, 0}, {0, 21, 7}, {0, 7, 28}};
+  for (int32_t i = 0; i < CGameView::kNeighbourCount; ++i) {
+    SCOPED_TRACE(i);
+    const CGameView::NeighbourCopy& copy = m_view->m_neighbourCopies[i];
+    const Span& across = spans[i % 3];
+    const Span& down = spans[i / 3];
+    EXPECT_EQ((std::vector<int32_t>{copy.dx, copy.dy, copy.sourceX, copy.sourceY, copy.width, copy.height, copy.destX,
+                                    copy.destY}),
+              (std::vector<int32_t>{i % 3 - 1, i / 3 - 1, across.source, down.source, across.size, down.size,
+                                    across.dest, down.dest}));
+  }
   // Every record's rectangle lies inside the 21 x 21 map and its block of the grid.
   for (const CGameView::NeighbourCopy& copy : m_view->m_neighbourCopies) {
     EXPECT_LE(copy.sourceX + copy.width, 21);
@@ -175,7 +212,8 @@
 
 // One byte stands for an amount, in steps that grow with the amount. The cases sit at both ends of
 // a run, where an error by one would show: 20 is the last single step, 21 jumps to 25, and 24
-// reaches 100. From 227 on the amount stays at 1000000000, which still fits in 32 bits.
+// reaches 100. From 227 on the amount stays at 1000000000, which still fits in 32 bits. The entries
+// between the ends are left to the next test.
 TEST_F(GameViewTest, AmountsAtTheEndsOfEveryRun) {
   struct Case {
     int32_t index;
@@ -197,6 +235,46 @@
   // What a script could hand over past the byte.
   EXPECT_EQ(m_view->GetAmount(-1), 0);
   EXPECT_EQ(m_view->GetAmount(100000), 1000000000);
+}
+
+// Walks through every byte index, since two exchanged entries inside a run would leave both of its
+// ends right. Within a run each index adds the same step to the amount before it.
+TEST_F(GameViewTest, AmountsGrowByOneStepInsideEveryRun) {
+  struct Run {
+    int32_t last;
+    int32_t step;
+  };
+  const Run runs[] = {
+      {20, 1},
+      // From 20 to 25, after which the steps of 25 begin.
+      {21, 5},
+      {24, 25},
+      {32, 50},
+      {47, 100},
+      {53, 500},
+      {58, 1000},
+      {76, 5000},
+      {86, 10000},
+      {102, 50000},
+      {112, 100000},
+      {128, 500000},
+      {218, 1000000},
+      {227, 100000000},
+      // Past the table's end the last amount stays.
+      {255, 0},
+  };
+  int32_t index = 0;
+  int32_t amount = 0;
+  EXPECT_EQ(m_view->AmountFromIndex(0), 0);
+  for (const Run& run : runs) {
+    while (index < run.last) {
+      ++index;
+      amount += run.step;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(m_view->AmountFromIndex(static_cast<uint8_t>(index)), amount);
+      EXPECT_EQ(m_view->GetAmount(index), amount);
+    }
+  }
 }
 
 // The profiles are a list and not a range: 13 lies between large ones and is still small. The
@@ -413,6 +491,11 @@
     m_view->m_level = c.level;
     m_view->DrawLevelIndicator();
     EXPECT_EQ(m_host.Pixel(300, 10) == pictureColour, c.shown);
+    if (!c.shown) {
+      // One pixel could be missed by a picture drawn in part or elsewhere, so the whole screen has
+      // to be as it was filled.
+      EXPECT_EQ(m_host.Count(0), 480 * 320);
+    }
     // The bar starts one pixel inside the picture and is 8 rows high, so the count is its width
     // times 8. The rectangle is 40 wide to catch a bar that grows too long.
     EXPECT_EQ(m_host.Count(CHostRect{301, 11, 40, 8}, barColour), c.barWidth * 8);
@@ -434,6 +517,16 @@
   // The pattern is cut to 16 bits when it is stored, so the expected value has to be cut in the
   // same way.
   EXPECT_EQ(pixels.back(), static_cast<uint16_t>((pixels.size() - 1) * 7));
+  // Those three would also fit a copy with its rows mixed up, so all the pixels are compared. The
+  // first wrong one is kept, which makes a failure name its place.
+  int32_t firstWrong = -1;
+  for (int32_t i = 0; i < CGameView::kThumbnailWidth * CGameView::kThumbnailHeight; ++i) {
+    if (pixels[i] != static_cast<uint16_t>(i * 7)) {
+      firstWrong = i;
+      break;
+    }
+  }
+  EXPECT_EQ(firstWrong, -1);
 
   CWorld* world = m_host->CreateWorld();
   CMap map;
@@ -447,18 +540,28 @@
   // here.
   m_view->SetRealm(nullptr, nullptr);
 
-  // Every field gets a value different from its start value, so a getter that reads the wrong one
-  // is noticed.
+  // Every number differs from its start value and from the other numbers, so a getter that reads
+  // the wrong one is noticed.
   m_view->m_heading = 90;
   m_view->m_subX = 0x100;
   m_view->m_subY = 0x200;
-  m_view->m_surface = 1;
-  m_view->m_moving = 1;
   EXPECT_EQ(m_view->GetHeading(), 90);
   EXPECT_EQ(m_view->GetPlayerSubX(), 0x100);
   EXPECT_EQ(m_view->GetPlayerSubY(), 0x200);
-  EXPECT_TRUE(m_view->IsSurface());
-  EXPECT_TRUE(m_view->IsStepping());
+  // The two flags have only two values between them, so each is also set without the other. With
+  // both set, getters that read each other's flag would still answer true.
+  struct FlagCase {
+    int32_t surface;
+    int32_t moving;
+  };
+  const FlagCase flags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.surface * 10 + c.moving);
+    m_view->m_surface = c.surface;
+    m_view->m_moving = c.moving;
+    EXPECT_EQ(m_view->IsSurface(), c.surface != 0);
+    EXPECT_EQ(m_view->IsStepping(), c.moving != 0);
+  }
 }
 
 // The number handed out is the one stored, and the counter moves on afterwards: 5 and 6 are given
